The painter tests repeat themselves in two ways that make them harder to read and extend. Each test sets the draw colour, paints and flushes, and the frame cell test spells that sequence out separately from the others. The cell test also works out its column and row positions twice with single-letter variables, and it ties each cell to its atlas piece through a hand-numbered index into a second list. Please simplify this so that the sequence and the geometry are each stated once and a cell names its piece directly. Every existing check, tolerance and failure message must stay the same.

The tests here share one shape: choose a draw colour, call the painter, flush, then read the back buffer. PainterTest has a drawAndFlush helper for part of this, but the helper leaves out the colour. As a result, all four PainterTest bodies start their lambda with a context_->setColor call. The colour is a precondition of the drawing and not part of what is being drawn, so it belongs in the helper's arguments.

FrameCellTest cannot use that helper at all, because the helper is a member of PainterTest and FrameCellTest derives from GUITest directly. It therefore repeats the sequence by hand: setColor with 0xffffffff, a branch between drawBorderFrame and drawFrame on gui_->painter(), and context_->flush(). Both branches also spell out the comparisons with kFramePressed and kFrameHovered.

The second repetition is the cell geometry. The present lines compute a, e, g and c for the columns, and then b, f, h and d for the rows, using the same formula on different members of rect. Each of the nine table entries then has to combine these letters into x, y, width and height. A reader who wants to check the entry for the right edge has to decode g, f, k and h - f before seeing that it is simply the last column and the middle row.

The table's link to the atlas is also fragile. Each Cell carries an integer called piece, and a separate pieces array lists the regions of the FramePieces in the order that the integers assume. Nothing connects the name "left" with index 3 except careful counting. If someone reordered the pieces array, the test would compare a cell with the wrong art, and the failure would look like a painter bug.

I want a small common fixture, PainterFixture, derived from GUITest and holding only drawAndFlush. The function takes the colour first, then the drawing callback. PainterTest and FrameCellTest both derive from it and keep their own WithParamInterface. PainterTest keeps its SetUp, which still calls GUITest::SetUp, since GUITest stays an indirect base.

A free function taking the context and the GUI would also work, but the tests already call pixel and litBox as fixture members, and a member keeps the call sites short. Putting the helper into the shared GUI fixture header would reach further than this problem does. Only the painter tests need a Painter callback, so the helper should stay next to them.

Moving setColor out of the lambda does not change the order of events: the colour is still set immediately before the painter is called. FocusMarkIsTranslucentWhite is the case where this matters most. It starts from kRed and then expects context_->color() to be 0x60ffffff, because drawFocusMark sets its own colour. The helper must not restore or reset the colour afterwards, and it does not, so that check keeps its meaning.

For the geometry I want one function, CutAxis, that takes the start and size of the rectangle along one axis together with the corner size. It returns an AxisCut of three Spans: first, middle and last. The frame begins 5 pixels before the rectangle and ends 5 pixels after it, which matches the comment on drawFrame in the painter's header. Calling CutAxis once for x and once for y replaces the eight letters.

With the button frame, rect is 40, 40, 60, 30 and the corner is 10. Today a is 35, e is 45, g is 95 and c is 105, so the top cell starts at x 45 and is 50 wide. CutAxis(40, 60, 10) has begin 35 and end 105, giving spans of 35 with size 10, 45 with size 50, and 95 with size 10. For the rows, CutAxis(40, 30, 10) gives 35 with size 10, 45 with size 20, and 65 with size 10, the same as b, f and h today.

The border frame uses 160, 40, 80, 50 and a corner of 20. The present lines give columns starting at 155, 175 and 225, with a middle width of 50, and rows starting at 35, 55 and 75, with a middle height of 20. The new function gives the same numbers. That middle height happens to equal the corner size, but the left, centre and right pieces are 4 texels high, so the comparison with piece.h still treats that axis as stretched and picks the middle texel.

Each Cell then holds a column Span, a row Span and its AtlasRegion. The entry for "left" reads as the first column, the middle row and set.left, so the index and the parallel pieces array both disappear. I prefer this to generating the nine cells in a nested loop over rows and columns. A loop would be shorter, but it would bring back the dependence on a fixed order of pieces, and it would add one level to a comparison that is already three loops deep.

The corner sizes 20 and 10 stay as literals in the test. The atlas header does define kFrameCorner and kBorderFrameCorner, and using them would look like a further reduction. I leave them out because the literals state what the test expects independently of the production constants. If one of those constants changed by accident, an expectation built from it would move along with it.

The pixel comparison stays in the test body as an ASSERT_TRUE. Moving it into a helper would change what happens on failure, since a fatal assertion returns only from the function it appears in, and the remaining cells would then still run. Keeping it in place preserves the stop at the first wrong pixel, the tolerance of 2 and the message with the cell name and offsets. The order of the cells also stays the same, from top-left to bottom-right.

The file also closes its unnamed namespace and immediately opens another just before the cell test. Both are the same namespace within one translation unit, so the break has no effect, and I want the cell helpers to follow on directly. No new test is needed, because the existing cases already cover both frame kinds in all three states and every painter call at both scales. What matters is that these cases keep pinning the same pixels, and the matching spans above show that the cell test reads the same places.

@@ -17,7 +17,18 @@
 constexpr Color kRed = 0xff0000ff;
 constexpr Color kCyan = 0xffd4b916;  // the skin's button colour
 
-class PainterTest : public GUITest, public ::testing::WithParamInterface<float> {
+// What the fixtures below share: drawing with the root's painter, ready to be read back.
+class PainterFixture : public GUITest {
+ protected:
+  // Sets the draw colour, runs `draw` and flushes. The colour is left as `draw` leaves it.
+  void drawAndFlush(Color colour, const std::function<void(Painter&)>& draw) {
+    context_->setColor(colour);
+    draw(gui_->painter());
+    context_->flush();
+  }
+};
+
+class PainterTest : public PainterFixture, public ::testing::WithParamInterface<float> {
  protected:
   void SetUp() override {
     GUITest::SetUp();
@@ -31,15 +42,10 @@
   std::array<int, 4> scaled(int x0, int y0, int x1, int y1) const {
     return {px(x0), px(y0), px(x1), px(y1)};
   }
-  void drawAndFlush(const std::function<void(Painter&)>& draw) {
-    draw(gui_->painter());
-    context_->flush();
-  }
 };
 
 TEST_P(PainterTest, FillCoversExactlyItsRectangleInOneColour) {
-  drawAndFlush([&](Painter& painter) {
-    context_->setColor(kRed);
+  drawAndFlush(kRed, [&](Painter& painter) {
     painter.fillRect(context_.get(), Rect{10, 10, 40, 20});
   });
   EXPECT_EQ(litBox(), scaled(10, 10, 50, 30));
@@ -50,8 +56,7 @@
 }
 
 TEST_P(PainterTest, OutlineStripsGrowByTheGap) {
-  drawAndFlush([&](Painter& painter) {
-    context_->setColor(0xffffffff);
+  drawAndFlush(0xffffffff, [&](Painter& painter) {
     painter.drawOutline(context_.get(), Rect{100, 20, 40, 20}, 2, 4);
   });
   // Grown to (96, 16, 48 x 28): the bottom and right strips lie just outside it.
@@ -62,8 +67,7 @@
 }
 
 TEST_P(PainterTest, FramesShowTheirRimOnTheRectangleAndTakeTheTint) {
-  drawAndFlush([&](Painter& painter) {
-    context_->setColor(kCyan);
+  drawAndFlush(kCyan, [&](Painter& painter) {
     painter.drawFrame(context_.get(), Rect{40, 40, 60, 30}, false, false);
     painter.drawBorderFrame(context_.get(), Rect{160, 40, 80, 50}, false, false);
     // A zero size counts as the frame's smallest.
@@ -83,8 +87,7 @@
 }
 
 TEST_P(PainterTest, FocusMarkIsTranslucentWhite) {
-  drawAndFlush([&](Painter& painter) {
-    context_->setColor(kRed);
+  drawAndFlush(kRed, [&](Painter& painter) {
     painter.drawFocusMark(context_.get(), Rect{20, 20, 30, 10});
   });
   EXPECT_EQ(context_->color(), 0x60ffffffu);
@@ -96,21 +99,34 @@
   return info.param == 1.0f ? std::string("scale_1_0") : std::string("scale_1_5");
 });
 
-}  // namespace
+// A run of window pixels along one axis.
+struct Span {
+  int start, size;
+};
 
-namespace {
+// The columns or the rows of a frame's nine cells.
+struct AxisCut {
+  Span first, middle, last;
+};
+
+// Cuts one axis of the frame around a rectangle that has this start and size there. The frame
+// reaches 5 pixels past the rectangle at both ends.
+AxisCut CutAxis(int start, int size, int corner) {
+  const int begin = start - 5, end = start + size + 5;
+  return {{begin, corner}, {begin + corner, end - begin - 2 * corner}, {end - corner, corner}};
+}
 
 // At scale 1.0 every corner piece is drawn texel for texel, and edges and centres are stretched
 // copies of a piece's middle: each cell must show exactly its piece of the atlas, in the state's
 // set. White tint on black, so a window pixel's colour is the piece's coverage.
 struct Cell {
   const char* name;
-  int x, y;  // window position of the cell's first pixel
-  int width, height;
-  int piece;  // index in FramePieces order
+  Span column, row;
+  AtlasRegion piece;
 };
 
-class FrameCellTest : public GUITest, public ::testing::WithParamInterface<std::pair<bool, int>> {};
+class FrameCellTest : public PainterFixture,
+                      public ::testing::WithParamInterface<std::pair<bool, int>> {};
 
 TEST_P(FrameCellTest, EveryCellShowsItsPieceOfTheAtlas) {
   const bool border = GetParam().first;
@@ -125,42 +141,39 @@
 
   const Rect rect = border ? Rect{160, 40, 80, 50} : Rect{40, 40, 60, 30};
   ASSERT_TRUE(context_->Clear());
-  context_->setColor(0xffffffff);
-  if (border)
-    gui_->painter().drawBorderFrame(context_.get(), rect, state == kFramePressed,
-                                    state == kFrameHovered);
-  else
-    gui_->painter().drawFrame(context_.get(), rect, state == kFramePressed, state == kFrameHovered);
-  context_->flush();
+  drawAndFlush(0xffffffff, [&](Painter& painter) {
+    const bool pressed = state == kFramePressed;
+    const bool hovered = state == kFrameHovered;
+    if (border)
+      painter.drawBorderFrame(context_.get(), rect, pressed, hovered);
+    else
+      painter.drawFrame(context_.get(), rect, pressed, hovered);
+  });
 
-  // Columns A, E, G, C and rows B, F, H, D of the nine cells.
-  const int k = border ? 20 : 10;
-  const int a = rect.x - 5, e = a + k, c = rect.x + rect.width + 5, g = c - k;
-  const int b = rect.y - 5, f = b + k, d = rect.y + rect.height + 5, h = d - k;
+  const int corner = border ? 20 : 10;
+  const AxisCut columns = CutAxis(rect.x, rect.width, corner);
+  const AxisCut rows = CutAxis(rect.y, rect.height, corner);
+  const FramePieces& set = (border ? kBorderFramePieces : kFramePieces)[state];
   const Cell cells[] = {
-      {.name = "top-left", .x = a, .y = b, .width = k, .height = k, .piece = 0},
-      {.name = "top", .x = e, .y = b, .width = g - e, .height = k, .piece = 1},
-      {.name = "top-right", .x = g, .y = b, .width = k, .height = k, .piece = 2},
-      {.name = "left", .x = a, .y = f, .width = k, .height = h - f, .piece = 3},
-      {.name = "centre", .x = e, .y = f, .width = g - e, .height = h - f, .piece = 4},
-      {.name = "right", .x = g, .y = f, .width = k, .height = h - f, .piece = 5},
-      {.name = "bottom-left", .x = a, .y = h, .width = k, .height = k, .piece = 6},
-      {.name = "bottom", .x = e, .y = h, .width = g - e, .height = k, .piece = 7},
-      {.name = "bottom-right", .x = g, .y = h, .width = k, .height = k, .piece = 8},
+      {.name = "top-left", .column = columns.first, .row = rows.first, .piece = set.topLeft},
+      {.name = "top", .column = columns.middle, .row = rows.first, .piece = set.top},
+      {.name = "top-right", .column = columns.last, .row = rows.first, .piece = set.topRight},
+      {.name = "left", .column = columns.first, .row = rows.middle, .piece = set.left},
+      {.name = "centre", .column = columns.middle, .row = rows.middle, .piece = set.centre},
+      {.name = "right", .column = columns.last, .row = rows.middle, .piece = set.right},
+      {.name = "bottom-left", .column = columns.first, .row = rows.last, .piece = set.bottomLeft},
+      {.name = "bottom", .column = columns.middle, .row = rows.last, .piece = set.bottom},
+      {.name = "bottom-right", .column = columns.last, .row = rows.last, .piece = set.bottomRight},
   };
-  const FramePieces& set = (border ? kBorderFramePieces : kFramePieces)[state];
-  const AtlasRegion pieces[] = {set.topLeft,    set.top,    set.topRight,
-                                set.left,       set.centre, set.right,
-                                set.bottomLeft, set.bottom, set.bottomRight};
   for (const Cell& cell : cells) {
-    const AtlasRegion& piece = pieces[cell.piece];
-    for (int j = 0; j < cell.height; ++j) {
-      for (int i = 0; i < cell.width; ++i) {
+    const AtlasRegion& piece = cell.piece;
+    for (int j = 0; j < cell.row.size; ++j) {
+      for (int i = 0; i < cell.column.size; ++i) {
         // Stretched axes repeat the piece's middle texel.
-        const int u = cell.width == piece.w ? i : piece.w / 2;
-        const int v = cell.height == piece.h ? j : piece.h / 2;
+        const int u = cell.column.size == piece.w ? i : piece.w / 2;
+        const int v = cell.row.size == piece.h ? j : piece.h / 2;
         const int expected = coverage(piece.x + u, piece.y + v);
-        const Pixel actual = pixel(cell.x + i, cell.y + j);
+        const Pixel actual = pixel(cell.column.start + i, cell.row.start + j);
         ASSERT_TRUE(NearColour(actual, Pixel{expected, expected, expected}, 2))
             << cell.name << " pixel " << i << "," << j;
       }
